When an ODBC call fails and leaves no diagnostic record, the last diagnostic gives just a bare number, such as "return code -2". Whoever reads it must look that number up in the ODBC headers. For the standard failing return codes, the text should also give the code's ODBC name and a short explanation. The present sentence should stay at the start, and unfamiliar codes should read as they do today.

When a failed call has no diagnostic record to quote, the fallback branch formats the return code with `%d` and states that there is no record. That number is then all the information the reader gets. The gap matters most for `SQL_INVALID_HANDLE`: ODBC keeps diagnostics on the handle, so an invalid handle has nowhere to hold a record, and this fallback is the normal outcome for that code. The number -2 says nothing to someone who does not know the constants in the ODBC headers by heart.

I want a small helper that maps a return code to a parenthesised note, which the existing format string appends through a trailing `%s`. The helper covers `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_NEED_DATA`, `SQL_STILL_EXECUTING` and `SQL_NO_DATA`. I considered putting the name in place of the number or directly after it, but that would break up the sentence as it is now. A host or test that looks for "return code -2 and no diagnostic record" inside the text should keep finding it, so the note goes at the end. An exact comparison of the whole text would notice the longer ending, and it still has to be checked whether a test makes one.

With `rc` equal to `SQL_INVALID_HANDLE`, the present text is "ODBC call failed with return code -2 and no diagnostic record". The new text is the same sentence followed by " (SQL_INVALID_HANDLE: the handle passed to the call is not valid)". With `SQL_NO_DATA`, whose value is 100, the sentence about return code 100 gains " (SQL_NO_DATA: the call found no data)". A code outside the five, say -7, gets an empty note, so its text is exactly what it is now. The helper returns an empty string rather than null for such a code, because its result goes straight to `%s`. This way the call needs no second branch.

The explanations must not claim more than the code itself tells. `SQL_ERROR` without a record gives no cause, so its note says only that the call failed and that no details are available. `SQL_NEED_DATA` can come from more than one kind of call, so its note speaks of data the call still needs and does not mention statement parameters. I leave out codes that only newer ODBC versions define, since the headers in use may lack them, and their numbers still appear. The notes are fixed literals, so they bring no driver text into the buffer, and the masking that follows still works on the finished text as its comment describes.

Callers use at most the boolean result, which this leaves alone, so none of them needs to change. A test should pin down the complete text for `SQL_INVALID_HANDLE` with a null handle, and check that an unknown code ends right after "no diagnostic record". It should also check that a failure with a record still reads as "SQLSTATE", the state and the message, with no note behind it.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// What a failing return code says by itself, written to follow the sentence about a call that
+// left no diagnostic record; "" for any other code, whose number then stands alone.
+const char* ReturnCodeNote(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return " (SQL_ERROR: the call failed, no details are available)";
+        case SQL_INVALID_HANDLE:
+            // Never comes with a record, since ODBC keeps the records on the handle.
+            return " (SQL_INVALID_HANDLE: the handle passed to the call is not valid)";
+        case SQL_NEED_DATA:
+            return " (SQL_NEED_DATA: the call needs more data than it was given)";
+        case SQL_STILL_EXECUTING:
+            return " (SQL_STILL_EXECUTING: the call runs asynchronously and has not finished)";
+        case SQL_NO_DATA:
+            return " (SQL_NO_DATA: the call found no data)";
+        default:
+            return "";
+    }
+}
+
 bool SaysPasswordMissingOrRejected(const SQLCHAR* message) {
     return Mentions(message, "authentication failed") || Mentions(message, "no password") ||
            Mentions(message, "password is required") || Mentions(message, "password required") ||
@@ -72,8 +92,8 @@
                       reinterpret_cast<const char*>(record.message));
     else
         std::snprintf(lastDiagnostic, sizeof lastDiagnostic,
-                      "ODBC call failed with return code %d and no diagnostic record",
-                      static_cast<int>(rc));
+                      "ODBC call failed with return code %d and no diagnostic record%s",
+                      static_cast<int>(rc), ReturnCodeNote(rc));
     // Masking comes after formatting because it edits the finished text in lastDiagnostic. The
     // driver's raw message in record still holds whatever it echoed, so it is wiped below.
     if (placed != nullptr)
